The tests for the external DOCTYPE scan try each sample head only at its full length, and they blank only a span written by hand. Please check that a declaration is reported as soon as its closing '>' is in the head, and at no shorter length. Please also cover a commented-out declaration before the real one, a '>' in the second PUBLIC literal, and PUBLIC with an internal subset. Blanking should be tested on a span that the scan itself found, on non-ASCII bytes, on an empty span and at the end of the text. A wrong offset here would damage the document that the parser reads.

FindExternalDoctype works on the first bytes of a document, so where those bytes stop is part of its contract: the result is nullopt when the declaration does not end within head. The parameterised test calls it once per case, with GetParam().head at full length. An implementation that reports a declaration a few bytes too early, or that needs a byte beyond the '>', can therefore pass a case whose head happens to be long enough.

The same weakness shows in the blanking test. It passes ByteSpan{1, 27} by hand to BlankOut and compares the resulting text. That pins the treatment of CR and LF, but it does not connect the two functions. The purpose stated in the header is that a declaration, once found, can be passed over by a parser that refuses every DTD. The useful property is therefore that the found span can be blanked, the surrounding text survives, and no declaration remains.

For the truncation check, I prefer to derive the expectation from the existing table instead of writing many cut-off strings. Each case already states its span, and that is enough to know the answer for any prefix. If the case has a span and the prefix length is at least span->end, the result must be that span. Otherwise it must be nullopt. This also holds for the cases without a span: a prefix that contained a complete acceptable declaration would make the full head acceptable too. One loop therefore serves the whole table, including any case that joins it later.

The third case shows the difference. Its head is 80 bytes long and its span is ByteSpan{48, 80}. Today only the 80-byte head is scanned, and the expected result is that span. With the loop, lengths 0 to 79 must give nullopt and length 80 must give ByteSpan{48, 80}. The shorter lengths include cuts inside the BOM, inside the comment that contains a '>', and just after the '>' in the "a>b.dtd" literal, which is where a careless scan would stop. Each failure message carries the cut length, because a loop without it would be hard to diagnose.

The table also needs a few heads that make the loop more demanding. A comment that holds a complete declaration, followed by a real one, must give ByteSpan{36, 65}: the commented part takes 36 bytes and the real declaration takes 29. A scan that merely searches for the keyword would return an offset inside the comment. A PUBLIC declaration whose second literal is 'k>l.dtd' must give ByteSpan{0, 38}, so the '>' inside that literal cannot pass for the end. PUBLIC followed by brackets must give nullopt, since the header says that a declaration with an internal subset is never passed over. I place these after the third case so that the opening comment, which refers to the third case by position, stays correct.

For the combined check, I build the text from a part before the declaration, the declaration itself and a part after it. The declaration is split by a newline, with 13 bytes before it and 15 after it. After the found span is blanked, the expected text is the first part, 13 spaces, the newline, 15 spaces and the last part. A second scan must then find nothing. I assert that the span exists before dereferencing it, so a failed scan ends the test cleanly.

BlankOut also deserves a direct check of its byte arithmetic, because the present sample is plain ASCII and always has a 'b' after the span. In a seven-byte text with a two-byte UTF-8 character and a tab, blanking ByteSpan{0, 6} must leave six spaces and the final 'z'. Replacing a whole character with one space would shift every later offset. An empty span at 6 must change nothing, and ByteSpan{6, 7} must blank the last byte of the text.

The expectations rest on the header's contract and on the rules that the table already follows, so the functions themselves should not need to change. I keep to LF in the combined check, because CRLF is already covered by the hand-written span. The opening comment should mention the truncation and the second scan, since both go beyond the table's literal rows.

@@ -3,7 +3,8 @@
  * naming an external DTD and gives that declaration's byte span. It also tests BlankOut, which
  * overwrites such a span. The span's second value is an end offset. In the third case, the BOM,
  * declaration, comment, instruction and newlines take 48 bytes, and the 32-byte DOCTYPE ends at
- * 80.
+ * 80. The head of each case is also cut to every shorter length, and a span that was found is
+ * blanked and the text scanned again.
  */
 #include "formats/xml_external_doctype.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(FindExternalDoctype(GetParam().head), GetParam().span);
 }
 
+// The span is given as soon as the head holds the declaration's '>', and at no shorter length. A
+// case without a span has none at any length.
+TEST_P(ExternalDoctypeTest, FindsTheDeclarationOnceItsEndIsInTheHead) {
+  const std::string_view head = GetParam().head;
+  const std::optional<ByteSpan>& span = GetParam().span;
+  for (std::size_t length = 0; length <= head.size(); ++length) {
+    std::optional<ByteSpan> expected;
+    if (span && length >= span->end) expected = span;
+    EXPECT_EQ(FindExternalDoctype(head.substr(0, length)), expected)
+        << "head cut to " << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, ExternalDoctypeTest,
     ::testing::Values(
@@ -38,6 +52,13 @@
                     "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a > b -->\n<?pi x?>"
                     "<!DOCTYPE\ngpx\nSYSTEM\n\"a>b.dtd\"\n>",
                     ByteSpan{48, 80}},
+        DoctypeCase{"AfterADeclarationInAComment",
+                    "<!-- <!DOCTYPE a SYSTEM \"a.dtd\"> --><!DOCTYPE gpx SYSTEM \"g.dtd\"><gpx/>",
+                    ByteSpan{36, 65}},
+        DoctypeCase{"GreaterThanInTheSecondPublicLiteral",
+                    "<!DOCTYPE kml PUBLIC \"-//x\" 'k>l.dtd'><kml/>", ByteSpan{0, 38}},
+        DoctypeCase{"PublicAndInternalSubset",
+                    "<!DOCTYPE kml PUBLIC \"-//x\" 'k.dtd' [ ]><kml/>", std::nullopt},
         DoctypeCase{"InternalSubset", "<!DOCTYPE gpx [<!ENTITY a \"b\">]><gpx/>", std::nullopt},
         DoctypeCase{"ExternalAndInternalSubset", "<!DOCTYPE gpx SYSTEM \"g.dtd\" [ ]><gpx/>",
                     std::nullopt},
@@ -63,5 +84,28 @@
   EXPECT_EQ(text, "a         \r\n   \n           b");
 }
 
+// The text around a found declaration keeps its bytes, and a second scan finds nothing.
+TEST(ExternalDoctypeTest, BlankingAFoundDeclarationLeavesNoneToFind) {
+  const std::string before = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a > b -->\n";
+  const std::string after = "\n<gpx/>\n";
+  std::string text = before + "<!DOCTYPE gpx\nSYSTEM \"g.dtd\">" + after;
+  const std::optional<ByteSpan> span = FindExternalDoctype(text);
+  ASSERT_TRUE(span.has_value());
+  BlankOut(text, *span);
+  EXPECT_EQ(text, before + std::string(13, ' ') + "\n" + std::string(15, ' ') + after);
+  EXPECT_FALSE(FindExternalDoctype(text).has_value());
+}
+
+// Each byte of a two-byte character becomes a space of its own, and so does a tab.
+TEST(ExternalDoctypeTest, BlankingCountsBytesAndStaysInTheSpan) {
+  std::string text = "<a\xC3\xA9\t>z";
+  BlankOut(text, ByteSpan{0, 6});
+  EXPECT_EQ(text, "      z");
+  BlankOut(text, ByteSpan{6, 6});
+  EXPECT_EQ(text, "      z");
+  BlankOut(text, ByteSpan{6, 7});
+  EXPECT_EQ(text, "       ");
+}
+
 }  // namespace
 }  // namespace velorin
